CanonicalReportIsFoundSavedAndReadBack does three jobs in one body: it checks the report and its round trip, the paths that Save refuses, and whether a second save keeps the file's parts. A fatal failure early on therefore hides the later checks. The host tests also repeat themselves: the same source prefix ends every row of the error table, and resetting and reopening the host is spelled out each time. Please give each of the three jobs its own test and state the repeated pieces once. Every present check must stay, with the same expected values.

CanonicalReportIsFoundSavedAndReadBack starts with a temporary folder and a copy of savings.csv, runs a canonical analysis and looks at the report. It then tries saves that must be refused, saves to report.xlsx, reads that file back, and finally loops over three ways of saving again with an extra sheet. The name covers only the report and its round trip. The refusals and the second save are separate promises of Host, and they sit in this body only because they need the same starting workbook.

This has a practical cost. Right after the analysis there is an ASSERT_EQ on where, which requires the text to begin with "Sheet2!$A$1:". If that assertion fails, the function returns, and neither the refused paths nor the SaveNote cases run. An unexpected nml::Error from the first Host::Save(saved) would also end the body before the loop. One fault then conceals what the other two groups would have said.

The cause is that the setup is long and exists only inline. Copying the data file, opening it, configuring clsCorrelation and calling Results takes about nine lines, so a second test would have to copy them all. I therefore move that sequence into the fixture as ReportOn, which takes the path for the copy and returns Host::ReportRange(). The canonical test needs that text at once, and so does the test of refused saves, so returning it saves a line in both.

The check that ReportRange is empty before any report must not go into ReportOn. It belongs to the canonical test, and it has to run before Results. Today it stands between copying the file and opening it. In the new body it runs before both, which makes no difference to its meaning, because copying a file with std::filesystem does not touch the host and SetUp has just called Host::Reset.

I considered a second fixture class whose SetUp prepares the report and whose member is the temporary folder. googletest wants one fixture class per suite name, so the tests would have to move to a new suite, and the existing test would change its full name. Anyone who runs it by a filter such as HostFacade.CanonicalReportIsFoundSavedAndReadBack would then match nothing. Static functions in HostFacade keep that name valid, and the two tests that need no folder do not create one.

The second repetition is Host::Reset followed by Host::Open. It occurs before the saved report is read back, at the start of each save-again case, and again before again.xlsx is inspected. The pair matters: without the reset, the workbook just saved would still be open, and the test could end up looking at memory rather than at the file. OpenAfresh gives the pair a name, so the reset is harder to forget. ReportOn keeps a plain Host::Open, since it runs in a host that SetUp has already emptied.

The third repetition is the prefix "NMLCorrelation.Host.", which stands in all eleven rows of the error table and once more in the check of the refused save. What differs between rows is only the member of Host that raised the error. I let the table hold that member and build the full text in SourceOf. The column is no longer a whole source, so the field is renamed from source to member.

Take the row "no workbook yet". At present e.Source() is compared with the literal "NMLCorrelation.Host.Sheets". With the new table the row holds "Sheets", and SourceOf("Sheets") returns "NMLCorrelation.Host.Sheets", so the comparison is with the same text. The row "two areas" holds "Values" and gives "NMLCorrelation.Host.Values" in the same way. The comparison remains one of the full string, so a wrong prefix still fails, and the error numbers do not change.

I do not derive the member name from the lambda in the row, for instance with a macro that turns the call into a string. That would remove the last word of each row, but it would hide which source is expected, and it would be harder to read than a short literal. The calls in the table take different arguments, and some capture the ragged and offGrid blocks, so plain lambdas remain the simplest form.

Paths are the smallest repetition. The body writes (dir / name).string() wherever it needs a string, although TempFolder already offers File(name), which returns exactly that. With File in use, the dir reference has no purpose and goes away. In the loop over wrong file types I build the path once. For "report.csv" both versions pass the same path in the temporary folder to Host::Save, expect ComponentError(6101), and then expect that no such file exists.

Splitting off the refusals needs some care. Today the successful save to report.xlsx comes after the refused ones, so the exact comparison of report values also shows that a refusal leaves the workbook intact. If I only moved the refusals, that evidence would be lost. The new test therefore reads the report first, provokes the refusals, then saves to a good path, opens that file and compares Host::Values(where).values with what it read before.

The save-again cases move with their table unchanged. Their test prepares its own report.xlsx through ReportOn and Host::Save, and each case then starts from OpenAfresh(saved), adds "Extra" and applies its change. For "untouched" the expected note is still empty. For "a cell of a read sheet" the note must still contain the sentence about the sheet "savings". The case that moves the file's write time stays last, so it cannot disturb the other two.

The new tests depend on a repeated analysis starting from a clean host. The header of Host says that Reset closes every workbook and that the next call starts afresh, and the fixture calls it before and after each test. The report should therefore land on Sheet2 each time, and the expected sheet list after the second save, "savings", "Sheet2" and "Extra", holds as before. The price is that the analysis runs three times instead of once, which is probably negligible for a range that ends at row 51.

Nothing outside the test needs to follow, because the fixture lives in an unnamed namespace and no include is missing. What someone running the suite will notice is two more test names, SaveRefusesItsSourceAndWrongFileTypes and SavingAgainKeepsTheFilesPartsUnlessChanged, beside a shorter canonical test. If tests are registered by a written list rather than discovered, that list still has to be checked. The refactoring is right when all of these tests pass against the library as it stands and each old expectation can be found in one of them.

@@ -24,6 +24,29 @@
  protected:
   void SetUp() override { Host::Reset(); }
   void TearDown() override { Host::Reset(); }
+
+  // The source of an error raised by this member of Host.
+  static std::string SourceOf(const std::string& member) { return "NMLCorrelation.Host." + member; }
+
+  // Opens path in a host that holds nothing else.
+  static void OpenAfresh(const std::string& path) {
+    Host::Reset();
+    Host::Open(path);
+  }
+
+  // Copies savings.csv to data, opens the copy and adds the canonical report;
+  // returns where the report is.
+  static std::string ReportOn(const std::string& data) {
+    fs::copy_file(std::string(NML_TEST_DATA) + "/savings.csv", data, fs::copy_options::overwrite_existing);
+    Host::Open(data);
+    clsCorrelation corr;
+    corr.Method(nmlCorrCanonical);
+    corr.XRange("savings!C1:D51");
+    corr.YRange("savings!B1:B51,savings!E1:F51");
+    corr.Headers(true);
+    corr.Results();
+    return Host::ReportRange();
+  }
 };
 
 TEST_F(HostFacade, EveryFailureIsNumberedDescribedAndSourced) {
@@ -32,29 +55,29 @@
     bool withWorkbook;
     std::function<void()> call;
     std::int32_t number;
-    const char* source;
+    const char* member;  // of Host, named by the error's source
   };
   const CellBlock ragged{1, 1, 2, 2, {Variant(1.0), Variant(2.0), Variant(3.0)}};
   const CellBlock offGrid{1048576, 1, 2, 1, {Variant(1.0), Variant(2.0)}};
   const Case cases[] = {
-      {"no workbook yet", false, [] { Host::Sheets(); }, rt::kObjectNotSet, "NMLCorrelation.Host.Sheets"},
-      {"missing file", false, [] { Host::Open("/nonexistent/data.csv"); }, ComponentError(6100), "NMLCorrelation.Host.Open"},
-      {"unknown file type", false, [] { Host::Open("data.ods"); }, ComponentError(6101), "NMLCorrelation.Host.Open"},
-      {"bad sheet name", false, [] { Host::Create("a/b"); }, rt::kApplicationDefined, "NMLCorrelation.Host.Create"},
-      {"values and shape disagree", true, [&] { Host::PutValues("Data", ragged); }, rt::kInvalidCall, "NMLCorrelation.Host.PutValues"},
-      {"block past the last row", true, [&] { Host::PutValues("Data", offGrid); }, rt::kInvalidCall, "NMLCorrelation.Host.PutValues"},
-      {"unknown sheet", true, [] { Host::UsedValues("Nowhere"); }, rt::kSubscriptOutOfRange, "NMLCorrelation.Host.UsedValues"},
-      {"bad reference", true, [] { Host::Values("Data!A0"); }, rt::kApplicationDefined, "NMLCorrelation.Host.Values"},
-      {"two areas", true, [] { Host::Values("A1,C1"); }, rt::kInvalidCall, "NMLCorrelation.Host.Values"},
-      {"column zero", true, [] { Host::ColumnWidth("Data", 0); }, rt::kInvalidCall, "NMLCorrelation.Host.ColumnWidth"},
-      {"empty style rectangle", true, [] { Host::Styles("Data", 1, 1, 0, 1); }, rt::kInvalidCall, "NMLCorrelation.Host.Styles"},
+      {"no workbook yet", false, [] { Host::Sheets(); }, rt::kObjectNotSet, "Sheets"},
+      {"missing file", false, [] { Host::Open("/nonexistent/data.csv"); }, ComponentError(6100), "Open"},
+      {"unknown file type", false, [] { Host::Open("data.ods"); }, ComponentError(6101), "Open"},
+      {"bad sheet name", false, [] { Host::Create("a/b"); }, rt::kApplicationDefined, "Create"},
+      {"values and shape disagree", true, [&] { Host::PutValues("Data", ragged); }, rt::kInvalidCall, "PutValues"},
+      {"block past the last row", true, [&] { Host::PutValues("Data", offGrid); }, rt::kInvalidCall, "PutValues"},
+      {"unknown sheet", true, [] { Host::UsedValues("Nowhere"); }, rt::kSubscriptOutOfRange, "UsedValues"},
+      {"bad reference", true, [] { Host::Values("Data!A0"); }, rt::kApplicationDefined, "Values"},
+      {"two areas", true, [] { Host::Values("A1,C1"); }, rt::kInvalidCall, "Values"},
+      {"column zero", true, [] { Host::ColumnWidth("Data", 0); }, rt::kInvalidCall, "ColumnWidth"},
+      {"empty style rectangle", true, [] { Host::Styles("Data", 1, 1, 0, 1); }, rt::kInvalidCall, "Styles"},
   };
   for (const Case& c : cases) {
     Host::Reset();
     if (c.withWorkbook) Host::Create("Data");
     const Error e = ErrorOf(c.call);
     EXPECT_EQ(e.Number(), c.number) << c.what;
-    EXPECT_EQ(e.Source(), c.source) << c.what;
+    EXPECT_EQ(e.Source(), SourceOf(c.member)) << c.what;
     EXPECT_NE(e.Description(), "Application-defined or object-defined error") << c.what;
     EXPECT_FALSE(e.Description().empty()) << c.what;
   }
@@ -87,20 +110,8 @@
 
 TEST_F(HostFacade, CanonicalReportIsFoundSavedAndReadBack) {
   const TempFolder folder;
-  const fs::path& dir = folder.Path();
-  const std::string data = (dir / "savings.csv").string();
-  fs::copy_file(std::string(NML_TEST_DATA) + "/savings.csv", data, fs::copy_options::overwrite_existing);
-
   EXPECT_EQ(Host::ReportRange(), "");
-  Host::Open(data);
-  clsCorrelation corr;
-  corr.Method(nmlCorrCanonical);
-  corr.XRange("savings!C1:D51");
-  corr.YRange("savings!B1:B51,savings!E1:F51");
-  corr.Headers(true);
-  corr.Results();
-
-  const std::string where = Host::ReportRange();
+  const std::string where = ReportOn(folder.File("savings.csv"));
   ASSERT_EQ(where.rfind("Sheet2!$A$1:", 0), 0u) << where;
   const CellBlock report = Host::Values(where);
   // The first canonical correlation, from an independent statistics system.
@@ -108,18 +119,9 @@
   for (const Variant& v : report.values) found = found || (v.IsNumber() && std::fabs(v.ToDouble() - 0.82479661124741621) < 1e-9);
   EXPECT_TRUE(found);
 
-  const Error own = ErrorOf([&] { Host::Save(data); });  // over its own source
-  EXPECT_EQ(own.Number(), ComponentError(6140));
-  EXPECT_EQ(own.Source(), "NMLCorrelation.Host.Save");
-  for (const char* wrongType : {"report.csv", "report.xlsm", "report"}) {
-    EXPECT_NML_ERROR(Host::Save((dir / wrongType).string()), ComponentError(6101)) << wrongType;
-    EXPECT_FALSE(fs::exists(dir / wrongType));
-  }
-  const std::string saved = (dir / "report.xlsx").string();
+  const std::string saved = folder.File("report.xlsx");
   Host::Save(saved);
-
-  Host::Reset();
-  Host::Open(saved);
+  OpenAfresh(saved);
   EXPECT_EQ(Host::Sheets(), (std::vector<std::string>{"savings", "Sheet2"}));
   // Every value comes back exactly (the file's digits are the shortest exact
   // ones; how each kind of cell is written is the file tests' concern).
@@ -129,6 +131,36 @@
   const std::vector<CellStyle> titles = Host::Styles("Sheet2", 1, 1, 5, 1);
   EXPECT_TRUE(titles[0].bold && titles[0].fontSize == 14);
   EXPECT_TRUE(titles[4].bold && titles[4].fontSize == 0);
+}
+
+TEST_F(HostFacade, SaveRefusesItsSourceAndWrongFileTypes) {
+  const TempFolder folder;
+  const std::string data = folder.File("savings.csv");
+  const std::string where = ReportOn(data);
+  const CellBlock report = Host::Values(where);
+
+  const Error own = ErrorOf([&] { Host::Save(data); });  // over its own source
+  EXPECT_EQ(own.Number(), ComponentError(6140));
+  EXPECT_EQ(own.Source(), SourceOf("Save"));
+  for (const char* wrongType : {"report.csv", "report.xlsm", "report"}) {
+    const std::string path = folder.File(wrongType);
+    EXPECT_NML_ERROR(Host::Save(path), ComponentError(6101)) << wrongType;
+    EXPECT_FALSE(fs::exists(path));
+  }
+
+  // The refusals leave the report whole: a good path still saves it exactly.
+  const std::string saved = folder.File("report.xlsx");
+  Host::Save(saved);
+  OpenAfresh(saved);
+  EXPECT_TRUE(Host::Values(where).values == report.values);
+}
+
+TEST_F(HostFacade, SavingAgainKeepsTheFilesPartsUnlessChanged) {
+  const TempFolder folder;
+  const std::string saved = folder.File("report.xlsx");
+  const std::string again = folder.File("again.xlsx");
+  ReportOn(folder.File("savings.csv"));
+  Host::Save(saved);
 
   // Saved again with a sheet added, the workbook keeps its file's parts
   // unless a sheet read from it, or the file itself, changed since.
@@ -145,16 +177,14 @@
        "changed or removed since it was read"},
   };
   for (const Case& c : cases) {
-    Host::Reset();
-    Host::Open(saved);
+    OpenAfresh(saved);
     Host::AddSheet("Extra");
     c.change();
-    Host::Save((dir / "again.xlsx").string());
+    Host::Save(again);
     const std::string note = Host::SaveNote();
     EXPECT_EQ(note.empty(), std::string(c.note).empty()) << c.what << ": " << note;
     EXPECT_NE(note.find(c.note), std::string::npos) << c.what << ": " << note;
-    Host::Reset();
-    Host::Open((dir / "again.xlsx").string());
+    OpenAfresh(again);
     EXPECT_EQ(Host::Sheets(), (std::vector<std::string>{"savings", "Sheet2", "Extra"})) << c.what;
   }
 }
